For requests whose body the server reads itself, an HTTP/1.1 `Expect` header is honoured only when its value is exactly `100-continue`. Any other expectation is silently ignored, so the client believes the server agreed to something it never looked at. A list such as `100-continue, other`, or a second `Expect` field, is not understood either, and the client may wait for an interim answer that never comes. Please answer unsupported expectations with 417 before the body is read, and recognise `100-continue` in lists and repeated fields. HTTP/1.0 requests and streaming routes should behave as they do now.

`RunBuffered` looks at the `Expect` header in one place, just before the body is read. It takes the result of `find(bhttp::field::expect)`, compares the whole value with `100-continue` through `EqualsFold`, checks for version 11 or later, and then writes `kContinueAnswer`. If the comparison fails for any reason, nothing happens and the request goes on as if the header were absent.

That has two consequences. First, an expectation the server does not know is dropped without a word. HTTP lets a server ignore it, but it also provides 417 Expectation Failed for this case, and a client that states a condition deserves to learn that it was not met. Second, `Expect` is a comma-separated list that may also be spread over several fields, while the present comparison treats it as one opaque string and `find` yields only the first field.

Take an HTTP/1.1 POST with a five-byte body still to come and `Expect: 100-continue, x-check`. Today the whole string is compared with `100-continue`, the comparison is false, no interim answer is written, and the server goes on to read a body the client may be holding back. With the new code the first member sets `kContinue`, the second is not `100-continue`, `ReadExpectation` returns `kUnsupported`, and the client gets 417 straight away.

A milder example is `Expect: 100-continue,` with a trailing comma. Today this also fails the comparison, so no `100 Continue` goes out. Under the new code the only non-empty member is `100-continue`, the result is `kContinue`, and the interim answer is written as for the plain value. Empty members carry no meaning in HTTP lists, so skipping them is right. For the same reason an empty `Expect` value yields `kNone` and is still ignored.

I want the decision in one function that returns one of three outcomes, rather than a longer condition at the place where the interim answer is written. The two reactions belong at different points: the refusal concerns the request as a whole, while `kContinueAnswer` makes sense only when there is a body left to read. An enum lets `RunBuffered` classify the header once and use the result twice. Splitting at commas needs no care for quoted strings: a quoted parameter can only appear in a member that is not plain `100-continue`, so such a value comes out as unsupported wherever it is cut.

The refusal goes at the top of `RunBuffered`, before `head_->is_done()` is consulted. A GET without a body that carries an unknown expectation is therefore refused as well, which is consistent, because an expectation is not limited to requests with content. It also means 417 wins over 413 when a declared `Content-Length` is above the limit too. I think that order is sensible, since both refusals happen before the body is read and the unmet expectation is known from the head alone.

HTTP/1.0 needs attention. The present condition requires `head->version() >= 11`, so older requests never get the interim answer. The protocol asks servers to ignore `100-continue` from 1.0 clients, and refusing other values there would change what those clients get today. `ReadExpectation` therefore returns `kNone` for any version below 11 before it looks at the fields, and the old condition at the write can go because `kContinue` already implies the version.

I considered doing the check earlier, for every route. Streaming handlers take over the connection after the head and read the body themselves, and the workflow proxy among them may well relay the header or answer it on its own terms. Refusing on their behalf could break an exchange that works now. So the check stays in `RunBuffered`, and the comment at the declarations says that streaming handlers deal with the header themselves.

The refusal itself uses the existing `Refuse` followed by `co_return false`, the same pair that the 413 case uses, so the connection ends after the answer. That is the safe choice, since the client may or may not send the body it announced. `RefusalText` needs its own case for 417, because otherwise the `default` branch would put `400 Bad Request` into the body. The status line comes from `AppendStatusLine`, which should know the standard reason for 417; a test can confirm that.

Tests should pin down that `Expect: 100-continue` in any letter case still produces the interim answer over HTTP/1.1, and that a list or two fields holding only that member do the same. They should check that an unknown member, alone or after `100-continue`, gives 417 without a preceding `100 Continue`, and that the handler does not run. An HTTP/1.0 request with an unknown expectation should still reach its handler, and a bodiless request with `100-continue` should get only its final answer.

@@ -112,6 +112,8 @@
   switch (status) {
     case 413:
       return "413 Request Entity Too Large";
+    case 417:
+      return "417 Expectation Failed";
     case 431:
       return "431 Request Header Fields Too Large";
     default:
@@ -238,6 +240,35 @@
 constexpr std::string_view kCrossSiteBody = R"({"error":"cross-origin request refused"})";
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 
+// ---- expectations ----
+
+// What the Expect fields of a request ask for.
+enum class Expectation {
+  kNone,         // nothing (always so for HTTP/1.0, where the field is ignored)
+  kContinue,     // "100-continue": an interim answer before the body is sent
+  kUnsupported,  // anything else, alone or beside "100-continue"
+};
+
+// Reads the members of all Expect fields; each field is a comma-separated
+// list, whose empty members do not count.
+Expectation ReadExpectation(const bhttp::request_header<>& head) {
+  if (head.version() < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  auto [it, last] = head.equal_range(bhttp::field::expect);
+  for (; it != last; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = TrimOWS(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      if (!EqualsFold(member, "100-continue")) return Expectation::kUnsupported;
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
+}
+
 // Whether an exception that ended a handler is the cancellation of its
 // operations (after the session cancelled it).
 bool IsCancellation(const std::exception_ptr& e) {
@@ -279,6 +310,9 @@
  private:
   // Reads and answers one request; false when the connection must close.
   asio::awaitable<bool> ServeOne();
+  // Reads the whole body, then runs the handler. An expectation other than
+  // "100-continue" is refused with 417 before the body is read; streaming
+  // handlers deal with the Expect header themselves.
   asio::awaitable<bool> RunBuffered(const Route* route, bool keep_alive);
   asio::awaitable<bool> RunStreaming(const Route* route, bool keep_alive);
   // Runs a buffered handler while the sweep watches for the client going away;
@@ -512,8 +546,14 @@
 }
 
 asio::awaitable<bool> Session::RunBuffered(const Route* route, bool keep_alive) {
+  const bhttp::request_header<>* head = &head_->get();
+  const Expectation expectation = ReadExpectation(*head);
+  if (expectation == Expectation::kUnsupported) {
+    // Known from the head alone: the client need not send its body.
+    co_await Refuse(417);
+    co_return false;
+  }
   // The whole body first.
-  const bhttp::request_header<>* head = &head_->get();
   full_.reset();
   if (!head_->is_done()) {
     const std::uint64_t limit = limits_.BodyLimit(st_.path);
@@ -521,9 +561,7 @@
       co_await Refuse(413);
       co_return false;
     }
-    auto expect = head->find(bhttp::field::expect);
-    if (expect != head->end() && EqualsFold(expect->value(), "100-continue") &&
-        head->version() >= 11) {
+    if (expectation == Expectation::kContinue) {
       const boost::system::error_code wec = co_await Write(asio::buffer(kContinueAnswer));
       if (wec) co_return false;
     }
